The known run-up is recorded here with a single channel. An analysis that swapped the channels of a wider recording, or mixed their samples, would still pass this test. Please also check the same run-up as one recording taken at several sensors. Each sensor should see the orders with its own gain and phase. For both tracking methods, each channel's order tracks must match what its sensor sees, and the overall power of the map rows must follow that sensor's gain. The existing single-channel test and its printed table should keep their input.

`Vibration()` takes no arguments and returns one run of samples. The test hands that run to the `CMemorySource` constructor that takes only samples and a rate, which describes a single channel. With one channel, every index that picks a channel is zero and the stride from frame to frame is one. An error in either has nothing to act on.

The analysis is made for more than that. `Analyse` takes all channels of a recording by default, and both `Track` and `RowPowers` take a channel index. Real vibration measurements usually have several sensors beside one tacho, so a swapped channel is a plausible fault. It is also a nasty one, because the results look sound and merely belong to another place on the machine.

The signal is known in closed form, so I want the wide recording to be known in the same way. I add a `Sensor` with a gain and an angle in degrees, and its `Of` multiplies the complex amplitude of an order by that gain and turn. All orders at one sensor get the same factor, which makes each channel a scaled and turned form of the first one apart from the noise. The ratio between the orders therefore stays the same, and no channel is harder to analyse than the one already in use.

The three sensors are gain 1 at 0°, gain 2 at 90° and gain 5 at −135°. Order 1 has amplitude 1 at 30°, so they see it as 1 at 30°, 2 at 120° and 5 at −105°. At t = 0, where the shaft angle is zero, that order contributes about 0.866, −1 and −1.294 before noise. Today only the first of these values is ever generated.

The gains must not go below 1. The noise has the same deviation of 0.001 at every sensor, so a gain of 0.4 would shrink order 16 from 0.2 to 0.08 and make the noise two and a half times as large beside it. That would test the noise floor and not the channels. With gains of 2 and 5 the share of the noise falls.

`Vibration` now takes a sensor and a seed, and the existing test asks for `kSensors[0]` with seed 1. That keeps its input as it is: the generator starts from the same seed, the noise is still drawn once per sample before the orders are added, and multiplying by a complex 1 at 0° changes nothing. The printed table keeps its basis. I could have switched that test to the wide recording instead, but then the one-channel constructor would no longer be exercised here, and the table would describe something else.

`Recording` builds the interleaved frames. Sample i of channel c goes to index `i * kChannels + c`, which is the layout `SampleBlock` documents, so index 7 holds frame 2 of channel 1. Each channel gets its own seed, because shared noise would make the channels more alike than real ones are. The source is then built with the constructor that takes frames, channels and stride, and the frame count is the number of floats divided by `kChannels`.

For the tracks I compare each point with the known complex amplitude at the time of that point and keep the worst value of |found / known − 1|. This one number covers amplitude and phase together, and a failure prints one line per track instead of hundreds. The limit is 0.02: 1° of phase alone is about 0.0175, and 0.2 % of amplitude on top brings it to about 0.0176. It is looser than a separate amplitude limit would be, but this test is about which channel a result belongs to.

The limit is far from anything a mix-up produces. If channel 1 returned the track of channel 0, order 1 would come out as 1 at 30° where 2 at 120° is expected. The ratio is 0.5 at −90°, and its distance from 1 is about 1.12. If channel 2 returned channel 1, the ratio would be 0.4 at −135° and the distance about 1.31. Mixed samples should fail as well, since a frame read with the wrong stride no longer holds one sensor's signal.

The map needs a check of its own, because the orders lie at the same place in every channel and a peak position cannot tell channels apart. I use `RowPowers`, documented as the mean square of all orders together for each row. Its ratio to channel 0 should be the square of the gain: 1, 4 and 25. A ratio does not depend on how a spectrum is scaled, whereas comparing heights in the finished curves would bring in the conventions of `MapScale`. I allow 1 %, since the noise differs between channels and the turned phase probably changes the windowed power very slightly.

An empty result must not pass silently. The test therefore requires that `Channels()` equals `kChannels`, that each track has more than 500 points and that channel 0 has more than 90 rows. It also asserts that every channel has as many rows as the first before indexing them. These limits rest on the length of the run-up, which is the same for all sensors.

The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it for `segments` and for `voldKalman`. That matters because the two methods probably keep their state per channel in different ways. The comment above the instantiation speaks of one test and has to speak of each. `<span>` is included because the new test names `std::span` itself. The settings are repeated from the first test on purpose, so that both can be read on their own.

@@ -1,4 +1,5 @@
-// The table of docs/orders.md: a run-up whose orders are known.
+// The table of docs/orders.md: a run-up whose orders are known. Beside it the same run-up at several
+// sensors, whose channels must not be mixed up.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "orders/OrderSupport.h"
 #include "umlauf/orders/OrderAnalysis.h"
@@ -36,18 +38,46 @@
 };
 const Order kOrders[] = {{1, 1.0, 30, false}, {2.5, 0.5, -60, true}, {16, 0.2, 100, false}};
 
-std::vector<float> Vibration() {
-  // Fixed seed, so the noise of deviation 0.001 is the same on each run. Each order adds the real
-  // part of its complex amplitude turned by 2π times order times the shaft angle in revolutions.
-  std::mt19937 random(1);
+/// A place on the machine that all orders reach with the same gain, turned by the same angle.
+struct Sensor {
+  double gain, degrees;
+
+  // Complex amplitude of an order at this place at time t.
+  std::complex<double> Of(const Order& order, double t) const {
+    return std::polar(gain, degrees * std::numbers::pi / 180) * order.At(t);
+  }
+};
+// The first one sees the orders as they are. No gain is below 1, so that the noise, equally strong at
+// all of them, is nowhere a larger share of an order than there.
+const Sensor kSensors[] = {{1, 0}, {2, 90}, {5, -135}};
+constexpr unsigned kChannels = std::size(kSensors);
+
+std::vector<float> Vibration(const Sensor& sensor, unsigned seed) {
+  // The noise of deviation 0.001 follows from the seed, so it is the same on each run. Each order adds
+  // the real part of its complex amplitude at the sensor, turned by 2π times order times the shaft
+  // angle in revolutions.
+  std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 0.001);
   return Sampled(kRate, kSeconds, [&](double t) {
     double sum = noise(random);
     for (const Order& each : kOrders) {
-      sum += std::real(each.At(t) * std::polar(1.0, 2 * std::numbers::pi * each.order * kShaft.Angle(t)));
+      sum += std::real(sensor.Of(each, t) *
+                       std::polar(1.0, 2 * std::numbers::pi * each.order * kShaft.Angle(t)));
     }
     return sum;
   });
+}
+
+/// The vibration at all sensors in frames of one channel for each.
+std::vector<float> Recording() {
+  std::vector<float> frames;
+  for (unsigned c = 0; c < kChannels; ++c) {
+    // Seeds of their own, so that the channels have no noise in common.
+    const std::vector<float> samples = Vibration(kSensors[c], c + 1);
+    frames.resize(samples.size() * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) frames[i * kChannels + c] = samples[i];
+  }
+  return frames;
 }
 
 /// Order of the highest bin around one, from the parabola through its level and those beside it.
@@ -68,7 +98,7 @@
 class KnownOrders : public testing::TestWithParam<OrderTrackSettings::Method> {};
 
 TEST_P(KnownOrders, AreWhereTheyAreAndAsLargeAsTheyAre) {
-  const std::vector<float> samples = Vibration();
+  const std::vector<float> samples = Vibration(kSensors[0], 1);
   CMemorySource recording(samples, kRate);
   COrderAnalysis::Settings settings;
   settings.map = {.maxOrder = 20, .resolution = 0.1};
@@ -108,7 +138,43 @@
   }
 }
 
-// Runs the test once for each tracking method.
+TEST_P(KnownOrders, StayInTheirChannel) {
+  const std::vector<float> frames = Recording();
+  CMemorySource recording(frames.data(), frames.size() / kChannels, kChannels, kChannels, kRate);
+  COrderAnalysis::Settings settings;
+  settings.map = {.maxOrder = 20, .resolution = 0.1};
+  settings.tracks = {.orders = {1, 2.5, 16}, .bandwidth = 0.5, .method = GetParam()};
+  COrderAnalysis analysis(settings);
+  ASSERT_TRUE(analysis.Analyse(recording, kShaft.Pulses(kRate, kSeconds, 60), 60))
+      << analysis.Failure().ToUtf8();
+  ASSERT_EQ(analysis.Channels(), kChannels);
+
+  const std::span<const float> first = analysis.Map()->RowPowers(0);
+  ASSERT_GT(first.size(), 90u);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+      const std::span<const COrderTracker::Point> track = analysis.Tracks()->Track(c, i);
+      EXPECT_GT(track.size(), 500u) << "channel " << c << ", order " << kOrders[i].order;
+      double worst = 0;
+      for (const COrderTracker::Point& point : track) {
+        const std::complex<double> known = kSensors[c].Of(kOrders[i], point.place.time);
+        const std::complex<double> found = std::polar(point.amplitude, point.phase * std::numbers::pi / 180);
+        worst = std::max(worst, std::abs(found / known - 1.0));
+      }
+      // 0.2 % of amplitude and 1° of phase together stay below 0.02; another channel is off by more than 1.
+      EXPECT_LT(worst, 0.02) << "channel " << c << ", order " << kOrders[i].order;
+    }
+    // The orders lie at the same place in all channels, but the power of a row goes with the gain squared.
+    const std::span<const float> powers = analysis.Map()->RowPowers(c);
+    ASSERT_EQ(powers.size(), first.size());
+    const double square = kSensors[c].gain * kSensors[c].gain;
+    for (std::size_t row = 0; row < powers.size(); ++row) {
+      EXPECT_NEAR(powers[row] / first[row], square, 0.01 * square) << "channel " << c << ", row " << row;
+    }
+  }
+}
+
+// Runs each test once for each tracking method.
 INSTANTIATE_TEST_SUITE_P(Methods, KnownOrders,
                          testing::Values(OrderTrackSettings::Method::segments,
                                          OrderTrackSettings::Method::voldKalman));
